Reading one section of kadmel.ini, or saving a changed key, takes apart the key=value lines of sections that have nothing to do with the request. Loading the settings asks for many sections in turn, so the same unrelated lines are parsed again and again. Looking up a single value also collects every value of that key first. Please make section reads, single-value lookups and in-place edits skip this needless work, so that large hand-edited files load and save faster. What is read and the text that is written must stay exactly as they are today.

The waste in iniSection comes from the order of its tests. The condition `const auto entry = iniEntry(line); entry && inSection` calls iniEntry first and asks whether the line belongs to the wanted section only afterwards. For a line of another section, the key and the value are therefore extracted and thrown away. The code that loads the settings calls iniSection once for each group of settings, several times for "Zustellung" alone, over the same list of lines. The discarded work is thus repeated on each of those calls.

Take the four lines "[Fenster]", "a=1", "[Zustellung]" and "b=2", and a request for "Zustellung". The present loop calls iniEntry for "a=1" and for "b=2", and appends only the second entry. If inSection is tested first, iniEntry runs for "b=2" alone, and the section still holds the single entry b with the value 2. The header test has to stay in front and run for the lines of other sections too, because it is what tells the loop that the wanted section begins.

The empty name allows a further shortcut. It stands for the entries before the first header, and after any header inSection stays false for good, because the assignment includes `!name.isEmpty()`. The loop can therefore break at the first header when the name is empty. With "a=1", "[Fenster]" and "b=2" it stops at the second line and returns a with the value 1, as it does today. A named section must not stop early in the same way: a later header of the same name sets inSection again, so entries from a repeated block are gathered today and have to be gathered still.

IniSection::value builds the complete list from values(key) only to return its last element. I can walk the entries from the back and return at the first matching name. For the entries b=1 and b=2, the present code makes a list of two values and returns 2, while the backward search returns 2 after one comparison. A key that does not occur still gives std::nullopt. Calling value costs no list any more, and values itself stays for callers that want every occurrence.

editIniText has the same weakness in its first loop. It calls iniEntry for each line that is neither a header nor taken by keepLine, and for an entry then goes through the changes until one matches, working out for each one whether it applies in this part of the file. That answer depends only on the current header, or on alsoBeforeSections before the first header, so it cannot differ between two lines of the same block. I compute the indexes of the applicable changes once at the start and once at each header. Where there are none, the line needs no parsing at all.

Suppose the text is the first example and the only change sets a in "Fenster" to 3. At present "b=2" is parsed and then goes through the loop over the changes, where the only change is passed over because it does not apply there. With the indexes worked out at "[Zustellung]", the list is empty and "b=2" goes straight to the dropLine test. The line "a=1" becomes "a=3" either way. The indexes stay in ascending order, so if two changes name the same key, the first one still wins, and placed is still addressed by the position in changes.

I considered parsing the whole file once into a map of sections. That would help the loader more, but iniSection takes plain lines and returns one section, so its callers would have to change as well. Reordering the work inside the present functions gives much of the benefit without touching any signature. The calls to keepLine and dropLine also keep their order and their arguments, which matters because the caller passes its own test for encryption lines.

Tests should pin down results rather than speed. Useful cases are a section that occurs twice with another one between, the empty name with entries both before and after a header, and a key that is given twice. For editing, I would check a change with alsoBeforeSections against one without it, and a dropLine match inside a section that no change names, since that line now reaches the test unparsed.

@@ -101,11 +101,12 @@
 
 std::optional<QByteArray> IniSection::value(const QByteArray& key) const
 {
-    const QByteArrayList found = values(key);
-    if (found.isEmpty())
-        return std::nullopt;
-    // A key given more than once counts with its last value.
-    return found.last();
+    // A key given more than once counts with its last value, so the search runs from the back.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (sameName(it->first, key))
+            return it->second;
+    }
+    return std::nullopt;
 }
 
 IniSection iniSection(const QByteArrayList& lines, const QByteArray& name)
@@ -115,10 +116,16 @@
     bool inSection = name.isEmpty();
     for (const QByteArray& line : lines) {
         if (const std::optional<QByteArray> header = iniSectionName(line)) {
-            inSection = sameName(*header, name) && !name.isEmpty();
-            continue;
-        }
-        if (const auto entry = iniEntry(line); entry && inSection)
+            // The part before the first header cannot come again; a named section can, further down.
+            if (name.isEmpty())
+                break;
+            inSection = sameName(*header, name);
+            continue;
+        }
+        // Lines of other sections are not taken apart.
+        if (!inSection)
+            continue;
+        if (const auto entry = iniEntry(line))
             section.entries.append(*entry);
     }
     return section;
@@ -163,12 +170,22 @@
     // Owned keys in their place; copies and contradicting lines out.
     QList<bool> placed(changes.size(), false);
     QList<Line> kept;
-    QByteArray section;
-    bool beforeSections = true;
+    // The changes that count below a header, or before the first one where none is given. They are the
+    // same for every line up to the next header, so they are looked up once for each such part.
+    const auto changesIn = [&changes](const std::optional<QByteArray>& header) {
+        QList<qsizetype> found;
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            // Before the first header, a change applies only where it says so with
+            // alsoBeforeSections.
+            if (header ? sameName(*header, changes[i].section) : changes[i].alsoBeforeSections)
+                found.append(i);
+        }
+        return found;
+    };
+    QList<qsizetype> here = changesIn(std::nullopt);
     for (const Line& line : std::as_const(lines)) {
         if (const std::optional<QByteArray> header = iniSectionName(line.text)) {
-            section = *header;
-            beforeSections = false;
+            here = changesIn(header);
             kept.append(line);
             continue;
         }
@@ -178,13 +195,11 @@
             kept.append(line);
             continue;
         }
-        if (const auto entry = iniEntry(line.text)) {
-            for (qsizetype i = 0; i < changes.size(); ++i) {
+        // Where no change counts, the line is not taken apart.
+        if (const auto entry = here.isEmpty() ? std::nullopt : iniEntry(line.text)) {
+            for (const qsizetype i : std::as_const(here)) {
                 const IniChange& change = changes[i];
-                // Before the first header, a change applies only where it says so with
-                // alsoBeforeSections.
-                const bool here = beforeSections ? change.alsoBeforeSections : sameName(section, change.section);
-                if (!here || !sameName(entry->first, change.key))
+                if (!sameName(entry->first, change.key))
                     continue;
                 owned = true;
                 // Only the first matching line gets the new value; later copies, and all lines of
